On a machine without ffmpeg, the baked track's loudness goes unchecked: the one test that measures it is skipped, so a badly levelled master passes unnoticed. The track should be held to its -14 LUFS target wherever the music tests run. Where ffmpeg is installed, its reading and the bake's own loudness meter should also agree on the track.

That makes the meter's own test matter more, and today it uses only identical channels and plain silence. It should also cover a tone in one channel alone and quieter passages on both sides of the relative gate.

The loudness of the baked track is measured in `LoudnessAndTruePeakMeasuredByFfmpeg`, and its first line calls `GTEST_SKIP` when `HaveTool("ffmpeg")` is false. On such a machine nothing in that test runs, including the expectation that `integrated` lies within 0.5 of -14.0. True peak needs an oversampling measurement, so leaving that to an outside tool is reasonable. Loudness does not need one, because `bake::music::IntegratedLoudness` already measures it and this file already calls it.

The fixture holds the decoded track in `pcm` as interleaved 16-bit samples, while the meter takes two float vectors. I therefore want a small fixture helper, `MeteredLoudness`, that splits the channels, scales them by 32768 and returns the meter's reading. It measures what the show's decoder gives back, so the encoder's effect is included. Calling `RenderTrack` instead would repeat the synthesis and would miss any error made after the master.

The new track test needs no outside tool: it expects `MeteredLoudness()` within 0.5 of `bake::music::kTargetLufs`, which is -14. I keep the 0.5 window that the ffmpeg expectation uses, since the MP3 step can probably move the level slightly and the header itself promises only "about -14 LUFS". A separate test is better than moving the ffmpeg skip further down, because a test that ends in a skip is reported as skipped even when its earlier expectations hold.

A check made with the master's own meter has an obvious weakness: if the meter is wrong, the master and the check are wrong together. Where ffmpeg is present, I can compare the two readings on real music. This matters because the synthetic cases use only a 997 Hz sine, so they say little about the weighting filter at low and high frequencies. Again I allow 0.5 LU. ffmpeg's summary is rounded, and the point is to catch a wrong filter, not small differences between implementations.

The other half is `MusicLoudnessMeter`. It passes `left` for both arguments, so a meter that ignored the right channel and doubled the left would pass. It also puts only digital silence before the tone, which the absolute gate alone removes. The relative gate, which drops blocks more than 10 LU below the mean of the blocks that pass the absolute gate, is never exercised. A piece with a soft intro depends on both behaviours, so I give each case its own left and right amplitude and a scale for the passage before the tone.

The one-channel cases follow from BS.1770 summing the channel powers. A sine of amplitude 0.1 in both channels reads -20.0, and the same sine in one channel has half the power, so it reads -23.01. I include each side, so a meter that reads one channel only fails at least one of them. With the present signal there is no way to express either case.

The gate cases take a little arithmetic. With 4 s at a tenth of the amplitude before 5 s at 0.1, the lead stands at -40 LUFS. The mean before the relative gate is about -22.5, so the gate sits near -32.5 and the lead drops out. The result is about -20.1 because a few blocks straddle the join, which fits the 0.2 tolerance around -20.0; a meter without the gate would give about -22.5 and fail. With the lead at half the amplitude, it stands at -26.02, above its gate, and must count: (4 × 0.25 + 5) / 9 is two thirds of the tone's power, hence -21.76.

The three existing signals have to survive. With `leadScale` 0 the lead is silence, as before, and the tone still starts at phase zero because 997 Hz completes whole cycles in 4 s. Their expected values and the 0.2 tolerance stay, and so do the ffmpeg limits. The comment at the top also has to say that loudness is read by the master's meter and that ffmpeg measures it again when installed.

@@ -1,8 +1,9 @@
 // zelvane-bake's music: the track baked by the tool into a scratch folder,
 // read back through the show's own audio layer (length, rate, positions up
 // to the timeline's end), checked for the cues the pictures rely on, for
-// DC, clipping and a centred low end, measured with ffmpeg when it is
-// installed (loudness, true peak), and baked a second time byte for byte.
+// DC, clipping and a centred low end, held to its loudness by the master's
+// own meter, measured again with ffmpeg when it is installed (loudness, true
+// peak), and baked a second time byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,16 @@
         return sum / (2.0 * std::max<int64_t>(1, b - a));
     }
 
+    // The decoded track's integrated loudness in LUFS, by the master's meter.
+    static double MeteredLoudness() {
+        std::vector<float> left(static_cast<size_t>(kFrames)), right(left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = pcm[i * 2] / 32768.0f;
+            right[i] = pcm[i * 2 + 1] / 32768.0f;
+        }
+        return bake::music::IntegratedLoudness(left, right);
+    }
+
     static std::string path;
     static std::vector<int16_t> pcm;
 };
@@ -208,6 +219,11 @@
     EXPECT_LT(side, 0.01 * mid);
 }
 
+// Needs no outside tool; MusicLoudnessMeter below checks the meter itself.
+TEST_F(BakedMusic, StandsAtTheTargetLoudness) {
+    EXPECT_NEAR(MeteredLoudness(), bake::music::kTargetLufs, 0.5);
+}
+
 TEST_F(BakedMusic, LoudnessAndTruePeakMeasuredByFfmpeg) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string report =
@@ -218,23 +234,40 @@
     const double integrated = ReportValue(tail, "I:");
     const double truePeak = ReportValue(tail, "Peak:");
     EXPECT_NEAR(integrated, -14.0, 0.5);
+    // The master's meter agrees on real music, not only on sines.
+    EXPECT_NEAR(MeteredLoudness(), integrated, 0.5);
     EXPECT_LE(truePeak, -1.0);
 }
 
 // The loudness meter the master relies on: a sine in both channels reads
-// its level in dBFS (BS.1770's calibration); silence around it is gated out.
+// its level in dBFS (BS.1770's calibration), in one channel 3 dB less;
+// silence and passages more than 10 LU under the rest are gated out.
 TEST(MusicLoudnessMeter, ReadsKnownSignals) {
     struct Case {
-        double amplitude;
-        double silentSeconds;
+        double left, right;  // the amplitudes of a 5 s tone
+        double leadSeconds;  // the passage before it ...
+        double leadScale;    // ... is the same tone scaled by this (0: silence)
         double lufs;
     };
-    const Case cases[] = {{0.1, 0.0, -20.0}, {0.5, 0.0, -6.02}, {0.1, 4.0, -20.0}};
+    const Case cases[] = {
+        {0.1, 0.1, 0.0, 0.0, -20.0},
+        {0.5, 0.5, 0.0, 0.0, -6.02},
+        {0.1, 0.1, 4.0, 0.0, -20.0},
+        {0.1, 0.0, 0.0, 0.0, -23.01},
+        {0.0, 0.1, 0.0, 0.0, -23.01},
+        {0.1, 0.1, 4.0, 0.1, -20.0},   // 20 dB down: gated out
+        {0.1, 0.1, 4.0, 0.5, -21.76},  // 6 dB down: counts
+    };
     for (const Case& c : cases) {
-        const size_t silent = static_cast<size_t>(c.silentSeconds * kRate), tone = 5 * kRate;
-        std::vector<float> left(silent + tone, 0.0f);
-        for (size_t i = 0; i < tone; ++i) left[silent + i] = static_cast<float>(c.amplitude * std::sin(2.0 * M_PI * 997.0 * i / kRate));
-        EXPECT_NEAR(bake::music::IntegratedLoudness(left, left), c.lufs, 0.2) << c.amplitude << " " << c.silentSeconds;
+        const size_t lead = static_cast<size_t>(c.leadSeconds * kRate), tone = 5 * kRate;
+        std::vector<float> left(lead + tone), right(lead + tone);
+        for (size_t i = 0; i < lead + tone; ++i) {
+            const double wave = (i < lead ? c.leadScale : 1.0) * std::sin(2.0 * M_PI * 997.0 * i / kRate);
+            left[i] = static_cast<float>(c.left * wave);
+            right[i] = static_cast<float>(c.right * wave);
+        }
+        EXPECT_NEAR(bake::music::IntegratedLoudness(left, right), c.lufs, 0.2)
+            << c.left << " " << c.right << " " << c.leadSeconds << " " << c.leadScale;
     }
 }
 
